The splice benchmark covers one situation: check mode over timeframe caches that are missing the newest sessions. A start-up that finds nothing missing is not measured, and neither is the anchored mode of `splice_tf_tail`, which follows a change at the end of the 1-minute series. A slowdown in either would go unnoticed. Please measure the check over caches that are already up to date. Also measure the anchored splice including the finished series, so that it compares fairly with a full rebuild, and confirm that its result equals that rebuild. The existing benchmark keeps its name and its expectation.

`BM_SpliceCheckOf11Timeframes` takes `stored_caches()`, calls `splice_tf_tail` with `false, 0` for each timeframe, and stops with "a splice was expected" unless every result is a `rules::Splice`. The stored caches are aggregated from a span that ends at the `cut`, so parent bars are always missing at the end. That is one valid situation, but it is the only one these lines can measure.

Two other situations matter. The first is a start-up where the caches already match the 1-minute bars. `splice_tf_tail` then rebuilds its last eight stored bars, finds them equal and has nothing to append, so the answer is `Unchanged`. This is probably the more common start-up, since a program restarted without new data lands there. The second is the anchored mode, where every stored bar from the last one starting at or before the anchor is rebuilt. An import that has just extended the series probably goes that way.

The current function cannot simply be pointed at up-to-date caches. Take timeframe 5. With the stored cache, `splice_tf_tail(stored, bars(), 5, false, 0)` gives a `Splice` and the benchmark runs. With a cache aggregated from all of `bars()`, the same call gives `Unchanged`, `holds_alternative<rules::Splice>` is false, and the run ends in `SkipWithError`. The expected alternative therefore has to vary with the caches.

I turn the body into a template, `splice_check`, which takes the expected alternative as its type parameter, plus the caches and the error text. `BM_SpliceCheckOf11Timeframes` becomes a thin caller with `rules::Splice`, `stored_caches()` and the same message, so its name, its input and its condition stay as they are. The new `BM_SpliceCheckOf11CurrentTimeframes` passes `rules::Unchanged` and `current_caches()`. I prefer this to copying the two loops, because both variants must time exactly the same call for their numbers to be comparable. Registering one function with `BENCHMARK_CAPTURE` would also work, but it would rename the existing benchmark and break any comparison with earlier results.

The anchored case needs more than a different flag. It needs the time of the last 1-minute bar that the caches were built from, and at present that span exists only as the local `written` inside the lambda of `stored_caches()`. I move the search for the cut into `written_bars()`, which returns the span. The span points into the static vector behind `bars()`, so keeping it in a static of its own is safe. `stored_caches()` then aggregates from `written_bars()`, and the anchor is `written_bars().back().datetime` in UTC seconds. Caches and anchor thus come from the same cut and cannot drift apart.

The aggregation loop over `kTimeframes` is now needed for two inputs, so it becomes `caches_of()`. `stored_caches()` and `current_caches()` are each a static built from it on first use. The map type would otherwise be spelled out in many places, so I give it the alias `CacheMap` beside the other using declarations. It remains the same `std::map` from timeframe minutes to bars, and iteration still goes in ascending timeframe order.

For the anchored benchmark I time `splice_tf_tail` together with `apply_tf_splice`. The splice alone returns only the replaced tail, while the full rebuild reference produces whole series. Timing only the splice would make the saving look larger than it is, because the untouched front of each series still has to be copied into the new one. With both calls inside the loop, each side ends with 11 complete series and the two numbers answer the same question.

The check before the timed loop can be strict here. For each timeframe the applied series must exist and must equal the entry in `current_caches()`, which is aggregated from all of `bars()`. If `splice_tf_tail` answers `NotPossible` or `Unchanged`, `apply_tf_splice` returns nothing and the benchmark reports an error. A splice that starts at the wrong place or loses a bar fails the comparison. Checking only for the `Splice` alternative would let a wrong series through, and a fast wrong answer is worthless as a measurement.

As an example, take timeframe 1440 with the stored cache. In check mode the call is made with `false, 0`, so the anchor is not read and the last eight daily bars are compared. In the new benchmark the call is made with `true` and the time of the last written minute. The stored bar containing that minute is rebuilt, the later ones follow it, and the applied result must match the daily series of the full history.

The price is memory and setup time. `current_caches()` keeps a second set of aggregated series, roughly 1.4 bars for each of the 1.5 million in `kBars`, going by the reciprocals of the timeframes. I accept that, because it is built lazily, only when one of the two new benchmarks runs, and always before the timed loop. Rebuilding the expected series on every entry would save the memory but repeat a slow step each time the library calls the function again to settle the iteration count.

The header comment has to follow, since it describes the splice measurement as check mode only. I keep the goal of 5 ms for the check and state that it applies to both variants, because an up-to-date cache should not cost more to check than one that also needs bars appended. I set no goal for the anchored splice: it copies whole series, and I have no figure to base a limit on. The comment names the full rebuild as what it is to be compared with.

What should be pinned down is already in the setup of the benchmarks: `Splice` for caches missing the newest sessions, `Unchanged` for current ones, and equality with the full rebuild after an anchored splice. These checks sit outside the timed loops, so they do not distort the numbers. It still has to be confirmed on a real run that the anchored benchmark stays clearly below the full rebuild, since that is the reason for splicing at all.

@@ -5,8 +5,11 @@
 // the newest official bar and the price step over the last 100,000 bars
 // (goal under 30 ms), beside a plain copy of that year's bar times, the
 // least the learning has to read.
-// splice_tf_tail in check mode for the 11 cached timeframes (goal under
-// 5 ms), beside the full rebuild of the same 11 series it saves.
+// splice_tf_tail in check mode for the 11 cached timeframes, over caches
+// missing the newest sessions and over caches missing nothing (goal under
+// 5 ms for either), and anchored at the last bar the caches were written
+// from, with the new series put together; all beside the full rebuild of
+// the same 11 series they save.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +51,8 @@
 using zu225_vavivavu::engine::aggregator::aggregate_bars;
 using zu225_vavivavu::models::market_data::Bars1mCache;
 using zu225_vavivavu::models::market_data::OhlcBar;
+/// Parent bars by timeframe minutes.
+using CacheMap = std::map<uint32_t, std::vector<OhlcBar>>;
 
 constexpr uint32_t kTimeframes[] = {2, 3, 5, 7, 10, 15, 30, 60, 120, 240, 1440};
 constexpr size_t kBars = 1'500'000;
@@ -140,10 +145,9 @@
 }
 BENCHMARK(BM_ReadMemTailAfterSwap)->Unit(benchmark::kMillisecond);
 
-/// The caches as start-up finds them on disk: written after the day session
-/// before the last one had closed.
-const std::map<uint32_t, std::vector<OhlcBar>>& stored_caches() {
-  static const std::map<uint32_t, std::vector<OhlcBar>> out = [] {
+/// The loaded bars up to the close of the day session before the last one.
+std::span<const OhlcBar> written_bars() {
+  static const std::span<const OhlcBar> out = [] {
     const auto& all = bars();
     const auto sessions = zu225_vavivavu::testing::session_rows::sessions_of(all);
     size_t days = 0;
@@ -154,11 +158,28 @@
     const auto cut =
         std::upper_bound(all.begin(), all.end(), sessions[s].end_datetime,
                          [](const auto& t, const OhlcBar& b) { return t < b.datetime; });
-    const std::span<const OhlcBar> written(all.begin(), cut);
-    std::map<uint32_t, std::vector<OhlcBar>> caches;
-    for (const uint32_t tf : kTimeframes) caches[tf] = aggregate_bars(written, tf);
-    return caches;
+    return std::span<const OhlcBar>(all.begin(), cut);
   }();
+  return out;
+}
+
+/// The parent bars of `source` for every cached timeframe.
+CacheMap caches_of(std::span<const OhlcBar> source) {
+  CacheMap caches;
+  for (const uint32_t tf : kTimeframes) caches[tf] = aggregate_bars(source, tf);
+  return caches;
+}
+
+/// The caches as start-up finds them on disk when sessions were added since:
+/// written after the day session before the last one had closed.
+const CacheMap& stored_caches() {
+  static const CacheMap out = caches_of(written_bars());
+  return out;
+}
+
+/// The caches of all loaded bars: nothing was added since they were written.
+const CacheMap& current_caches() {
+  static const CacheMap out = caches_of(bars());
   return out;
 }
 
@@ -170,12 +191,13 @@
 }
 BENCHMARK(BM_FullRebuildOf11Timeframes_Reference)->Unit(benchmark::kMillisecond);
 
-void BM_SpliceCheckOf11Timeframes(benchmark::State& state) {
-  const auto& caches = stored_caches();
+/// Times the start-up check over `caches`. Each of them must give an
+/// `Expected`; `otherwise` is the error reported when one does not.
+template <class Expected>
+void splice_check(benchmark::State& state, const CacheMap& caches, const char* otherwise) {
   for (const auto& [tf, stored] : caches) {
     const auto result = rules::splice_tf_tail(stored, bars(), tf, false, 0);
-    if (!std::holds_alternative<rules::Splice>(result))
-      state.SkipWithError("a splice was expected");
+    if (!std::holds_alternative<Expected>(result)) state.SkipWithError(otherwise);
   }
   for (auto _ : state) {
     for (const auto& [tf, stored] : caches) {
@@ -184,6 +206,35 @@
     }
   }
 }
+
+void BM_SpliceCheckOf11Timeframes(benchmark::State& state) {
+  splice_check<rules::Splice>(state, stored_caches(), "a splice was expected");
+}
 BENCHMARK(BM_SpliceCheckOf11Timeframes)->Unit(benchmark::kMillisecond);
 
+void BM_SpliceCheckOf11CurrentTimeframes(benchmark::State& state) {
+  splice_check<rules::Unchanged>(state, current_caches(), "an unchanged cache was expected");
+}
+BENCHMARK(BM_SpliceCheckOf11CurrentTimeframes)->Unit(benchmark::kMillisecond);
+
+void BM_AnchoredSpliceOf11Timeframes(benchmark::State& state) {
+  const auto& caches = stored_caches();
+  const int64_t anchor = ct::to_unix_seconds(written_bars().back().datetime);
+  for (const auto& [tf, stored] : caches) {
+    const auto series = rules::apply_tf_splice(
+        stored, rules::splice_tf_tail(stored, bars(), tf, true, anchor));
+    if (!series || *series != current_caches().at(tf))
+      state.SkipWithError("the spliced series is not the full rebuild");
+  }
+  for (auto _ : state) {
+    // Whole series, as the full rebuild gives them: the kept bars are copied.
+    for (const auto& [tf, stored] : caches) {
+      auto series = rules::apply_tf_splice(
+          stored, rules::splice_tf_tail(stored, bars(), tf, true, anchor));
+      benchmark::DoNotOptimize(&series);
+    }
+  }
+}
+BENCHMARK(BM_AnchoredSpliceOf11Timeframes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
